The settlement benchmarks always run over the program folder fixed at build time, so timing another CY table means rebuilding. Let the user give a folder with `--program_dir=<folder>`; a relative path should work, and a folder that does not exist should end the run with a message and a failure code. Without the option the same folder is used as today.

The keystroke benchmark also types two letters picked by hand for the program's own table. It should type the slowest letters of the table in use, and report the row of the furthest match, so that its figure keeps its meaning.

The tables object sets `dm.ProgramPath` from the macro `EMLO_PROGRAM_DIR`, so the folder is settled when the benchmark is compiled. Anyone who wants to know how the settlement list behaves with a newer or larger CY table has to build again, or replace files in the program folder. Neither is attractive for a tool whose purpose is to compare timings.

The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An option of our own therefore has to be taken out of `argv` before that check, and the simplest place to do it is just before `Initialize`. I leave the check itself as it is, so a misspelled option is still refused.

I considered an environment variable, since `main` already sets one for Qt. However, a variable can stay set in a shell and silently change later runs, while an option is written next to the other benchmark flags. I also considered taking the folder as a bare positional argument, but then a stray word on the command line would be read as a folder. The form `--program_dir=<folder>` matches the way the benchmark library spells its own options.

The path needs some care. `OpenReferenceTables` makes `ProgramPath` the current folder before it opens the tables, and `ProgramPath` is expected to end with "/". If a relative path were stored as typed, it could be resolved a second time from inside the new current folder. I therefore convert it to an absolute path while the original current folder still applies, and append the slash. The built-in value is used exactly as it is now, because nothing touches it when the option is absent.

As an example, take a run started in `/work` with `--program_dir=tables`. Today the argument is left over after `Initialize`, gets reported as unrecognized, and `main` returns 1. With the option handled, `programDir` becomes `/work/tables/` if that folder exists, the argument is no longer in `argv`, and the benchmarks run over its tables. Typing `tables/` gives the same value, because `absolutePath` drops the trailing slash before mine is appended.

A folder that does not exist is best refused at once, with its name in the message, before any table is opened. The empty value needs its own test, because a `QDir` made from an empty string means the current folder, and `--program_dir=` would otherwise quietly be accepted. If the option is given twice, the last one counts. A folder that exists but holds no usable tables passes this check; the data module then reports the failure through the reporter, as it does for the built-in folder.

Changing the folder exposes a second assumption. `BM_TypeAheadKeystroke` types "ї" and "е", and its comment explains that their first names stand furthest down the list, at rows 16,638 and 8,803 of 30,316. That is a fact about one particular table. Over another table those letters may match near the top, and the benchmark would still claim to measure the slowest keystrokes while measuring quick ones. Offering the folder option without dealing with this would produce misleading figures.

The list can answer the question itself. `FindPrefix` returns the first row whose text begins with a prefix, or -1 when there is none, so one search for each letter of the Ukrainian alphabet gives the row of its first name. Sorting those rows in descending order and keeping two gives the slowest successful keystrokes. I leave out letters that match nothing: a failed search makes no choice in the box, and this benchmark is meant to cover the search, the choice and the completed text together.

Suppose a table has its first "ф" at row 900, its first "ю" at row 700, its first "ї" at row 40 and its first "е" at row 10, with all other letters starting earlier than row 700. The present code alternates between "ї" and "е", whose matches are at rows 40 and 10. The new code alternates between "ф" and "ю". For the program's own table, the existing comment says that the choice should again be "ї" followed by "е", so the figures there should stay comparable, and I keep those rows in the comment as a reference.

The choice of letters happens before the timed loop, so its searches are not counted in the result. One side effect is that the DESCR column has probably been read and prepared for searching by the time the first iteration starts, which takes a one-off cost out of the measurement. If only one letter matches, the loop repeats it, because the index is taken modulo the number of letters found. If none matches, the benchmark is skipped with an error, since indexing an empty vector would be undefined.

I also want the result to show what was measured. The keystroke benchmark gets a counter, `furthest_row`, holding the row of the furthest match. Two runs over different folders can then be compared sensibly: a slower keystroke together with a larger row points to a longer walk through the list, not to slower code. This counter is the one difference in the output that a user sees without giving the option.

There is one thing to know before pointing the option at a folder: opening the reference tables builds CY.IDX when it is missing, so the folder may gain that file. For checking, I would run once without the option and confirm that `furthest_row` agrees with the comment, allowing for whether its rows count from 0 or 1. I would then try a relative path, a path with a trailing slash, an empty value and a missing folder, where the last two must return 1. A misspelled option should also still be refused by the library.

@@ -1,8 +1,15 @@
 // Type-ahead and list filling of the settlement boxes over the full CY table
-// of the program folder (about 30,000 settlements, in CY.IDX order).
+// of the program folder (about 30,000 settlements, in CY.IDX order), or of the
+// folder given as --program_dir=<folder>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "entry/coderules.h"
@@ -14,6 +21,36 @@
 
 namespace {
 
+// The folder of the reference tables, with a trailing "/": the program's own
+// unless the command line gives another.
+QString programDir = QStringLiteral(EMLO_PROGRAM_DIR);
+
+// Takes every --program_dir=<folder> out of the arguments, because the
+// benchmark library refuses options it does not know; the last one counts.
+// False when one of them names no existing folder.
+bool takeProgramDir(int& argc, char** argv)
+{
+    const QByteArray option("--program_dir=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString folder = QFile::decodeName(argument.mid(option.size()));
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            qWarning("--program_dir: there is no folder \"%s\"", qPrintable(folder));
+            return false;
+        }
+        // Absolute, because opening the tables changes the current folder.
+        programDir = QDir(folder).absolutePath() + QLatin1Char('/');
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 class SilentReporter : public DataModuleReporter {
 public:
     void ShowError(const QString& text, int) override { qWarning("%s", qPrintable(text)); }
@@ -24,7 +61,7 @@
 struct Tables {
     Tables()
     {
-        dm.ProgramPath = QStringLiteral(EMLO_PROGRAM_DIR);
+        dm.ProgramPath = programDir;
         dm.WorkPath = work.path() + QLatin1Char('/');
         dm.OpenReferenceTables();
         dm.OpenWorkTables();
@@ -75,6 +112,23 @@
 BENCHMARK_CAPTURE(BM_PrefixSearch, early_match, QStringLiteral("с"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PrefixSearch, no_match, QStringLiteral("щщщ"))->Unit(benchmark::kMicrosecond);
 
+// The letters whose first names stand furthest down the list, each with the
+// row of that name, the furthest first: at most count of them.
+std::vector<std::pair<int, QChar>> furthestLetters(LookupList& list, size_t count)
+{
+    const QString alphabet = QStringLiteral("абвгґдеєжзиіїйклмнопрстуфхцчшщьюя");
+    std::vector<std::pair<int, QChar>> found;
+    for (const QChar letter : alphabet) {
+        const int row = list.FindPrefix(QStringLiteral("DESCR"), QString(letter));
+        if (row >= 0)
+            found.emplace_back(row, letter);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (found.size() > count)
+        found.resize(count);
+    return found;
+}
+
 // One keystroke in the settlement name box as the user types it: search,
 // choice, the list put on the chosen entry, the box's text completed.
 void BM_TypeAheadKeystroke(benchmark::State& state)
@@ -88,14 +142,19 @@
     box.setListFields({QStringLiteral("CODE"), QStringLiteral("DESCR")});
     box.setDataSource(t.dm.dsAttr);
     box.setDataField(QStringLiteral("CITY_DESCR"));
-    // The letters whose first names stand furthest down the list (rows
-    // 16,638 and 8,803 of 30,316 in code order): the slowest keystrokes.
-    const QChar letters[] = {QChar(u'ї'), QChar(u'е')};
-    int i = 0;
+    // The slowest keystrokes: in the program's own table "ї" and "е" (rows
+    // 16,638 and 8,803 of 30,316 in code order).
+    const auto letters = furthestLetters(*t.list, 2);
+    if (letters.empty()) {
+        state.SkipWithError("no settlement name begins with a letter");
+        return;
+    }
+    size_t i = 0;
     for (auto _ : state) {
         box.setKeyValue(box.KeyValue());  // a fresh search
-        box.TypeChar(letters[i++ % 2]);
+        box.TypeChar(letters[i++ % letters.size()].second);
     }
+    state.counters["furthest_row"] = letters.front().first;
     t.dm.tblAttr->Cancel();
 }
 BENCHMARK(BM_TypeAheadKeystroke)->Unit(benchmark::kMicrosecond);
@@ -106,6 +165,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeProgramDir(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
